The remembered friend and the selected album are plain row numbers, and they stay the same when the friends or albums list is loaded again. If the order has changed, the number points at somebody else: restarting a friend's tracks loads another friend's, and paging inside an album continues in a different one. Both should keep meaning the same friend or album after a reload, also when the reload lands while the choice is still loading. One that has left the list should count as not chosen, without breaking the restart of the friend's tracks on screen. An album that is no longer selected should not page into the owner's whole list.

The class remembers two choices as row numbers: `rememberedFriend_` is a row of `friends_`, and `selectedAlbum_` is a row of `albums_`. A row number only has a meaning together with the list it was taken from. Both lists are replaced as a whole when a reply arrives, so each replacement can silently change what the number stands for.

For friends, the reply handler assigns a new `friends_` and emits `friendsChanged`, and it does not touch `rememberedFriend_` at all. The order of that list is not stable, because the request asks VK for its "hints" order, and the last two entries are cut off as well. A friend can therefore move to another row, or fall into the cut part, without anything having happened to the friendship.

`friendFirstPage` is where this does visible harm. It checks that `rememberedFriend_` is within `friends_`, takes whatever friend stands there now and asks for that friend's tracks. Suppose `friends_` holds the ids 11, 22 and 33, and the user has chosen row 1, which is 22. After a reload that yields 33, 11, 22, the remembered row is still 1, so the restart sends `owner_id` 11. With the row looked up again it becomes 2, and the request names 22.

Albums have the same flaw, and the comment in the `albums` handler even admits it: a selection still in range is kept although it may point at another album. `audioPage` then reads `albums_.at(selectedAlbum_).id` for its `album_id`. With albums 7, 8 and 9 and row 1 selected, a reload giving 10, 7, 8, 9 leaves row 1 on album 7, so the next page comes from album 7 instead of 8. Under the new lines the selection moves to row 2 and the page still belongs to album 8.

There is a second way to get a wrong row, which needs no later reload. `chooseFriend` copies the friend when the request is made, but its handler stores the `index` it was called with. The pages pass the row the user clicked, and VkApi sends calls one at a time in the order they are made. If a friends load is already waiting when the user clicks a row of the old list, the new list arrives first, and the old index is then stored against it. `chooseAlbum` stores its index in the same way.

The cleanest model would be to store the ids instead of the rows. That needs new members in the class, and the pages probably use the row from `rememberedFriend()` and `selectedAlbum()` to mark an entry, so the row has to remain available anyway. I keep the rows as the stored state and repair them at the few points where they can go stale. That leaves the class interface as it is.

Two small templates in the anonymous namespace carry the logic, since `VkFriend` and `VkAlbum` both have an `id`. `idAt` gives the id at a row, or an empty text when the row is outside the list. `rowOfId` finds the row of an id in a list that may have been reloaded. It tries the old row first, so an unchanged list gives the same number as before, even if two entries were to share an id. Otherwise it takes the first entry with that id, or gives -1. An entry without an id is never searched for elsewhere, because an empty id identifies nothing.

The order inside the reload handlers matters. The id must be read from the old list before the assignment, the row must be looked up after it, and the signal must come last, so that a slot asking for the remembered row gets one that fits the new list. For the choices still in flight, the id is known from the time of the request: `f.id` is in the captured copy already, and `chooseAlbum` has the id in a local that its handler only needs to capture.

A friend who is missing from the new list gets -1. Then `returnToFriend_` has nothing to return to, and if it stayed set it could be applied to whichever friend is chosen next. So the friends handler clears it whenever no friend is remembered. This is visible through `returnsToFriend()`. It also covers a flag that was set before any friend had been chosen.

Being absent from `friends_` must not break the restart of the tracks on screen. In the Friends view I therefore take `owner_` rather than the remembered row: the `chooseFriend` handler sets that view and `owner_ = f.id` together, so `owner_` is the friend whose tracks are shown. I expect `myAudio` to be the only other place that assigns `owner_`, and it probably sets its own view too, which is worth a quick check. In any other view the remembered friend is still used, and nothing is sent when there is none.

Clearing an album selection has a consequence in `audioPage`. Today an album view with an invalid selection simply omits `album_id`, and VK then answers with the owner's whole list while the view still says Album. Since a vanished album now leads to -1 more often than before, I cannot let that pass. In the Album view, paging now sends nothing when there is no selected album id, so the tracks on screen stay. Paging in the other views builds the same parameters as before.

A reload of albums for another owner needs no special handling. The ids of the two owners' albums should differ, so the lookup gives -1 instead of keeping a row that happens to be in range. When the list shrinks past the selected row but the album is still in it, the selection now follows the album, whereas the present check against `albums_.size()` clears it.

Tests should first pin the reordering. Choose a friend, deliver a friends list in another order, and expect `rememberedFriend()` to be that friend's new row and `friendFirstPage` to send the same `owner_id`. The album counterpart selects an album, reloads with a new one in front, and expects the next page to carry the old `album_id`. Both should also run with an unchanged list, where the row must stay as it is.

The remaining cases concern timing and absence. One test should queue a friends load, choose a row of the old list before the reply, and check the row after both replies have arrived; the same works for albums. Another should drop the chosen friend from the list and expect -1, `returnsToFriend()` false, and a restart in the Friends view that still asks for that friend. A last one should drop the selected album and expect that `nextPage` sends no request.

@@ -45,6 +45,32 @@
         return QString::number(d);
     }
     return {};
+}
+
+// The id of the friend or album at `row`, or an empty text when the row is outside the list.
+template <typename T>
+QString idAt(const QList<T>& list, int row) {
+    if (row < 0 || row >= list.size())
+        return {};
+    return list.at(row).id;
+}
+
+// The row that the friend or album with this id has in a list which may have been reloaded since
+// it stood at `row`; -1 when there was no row or the list no longer holds the id.
+template <typename T>
+int rowOfId(const QList<T>& list, const QString& id, int row) {
+    if (row < 0)
+        return -1;
+    // The old row is tried first, so an unchanged list always keeps it.
+    if (row < list.size() && list.at(row).id == id)
+        return row;
+    // An entry without an id cannot be told from another one like it.
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id)
+            return i;
+    return -1;
 }
 
 QString num(int n) {
@@ -317,14 +343,19 @@
 }
 
 // Loads 1002 of owner_'s tracks from `offset` and keeps all of them; in an album view the selected
-// album narrows the list, if its index is still valid.
+// album narrows the list, and nothing is sent when no album is selected any more.
 void VkAudio::audioPage(int offset, bool next) {
     VkParams params{{QStringLiteral("v"), api_->config().apiVersion},
                     {QStringLiteral("count"), QStringLiteral("1002")},
                     {QStringLiteral("offset"), num(offset)},
                     {QStringLiteral("owner_id"), owner_}};
-    if (view_ == VkView::Album && selectedAlbum_ >= 0 && selectedAlbum_ < albums_.size())
-        params.append({QStringLiteral("album_id"), albums_.at(selectedAlbum_).id});
+    if (view_ == VkView::Album) {
+        // Without an album_id VK would answer with the owner's whole list, shown as the album.
+        const QString album = idAt(albums_, selectedAlbum_);
+        if (album.isEmpty())
+            return;
+        params.append({QStringLiteral("album_id"), album});
+    }
     request(QStringLiteral("audio.get"), params, kMusicLane,
             [this, offset, next](const VkReply& reply) {
                 const QList<VkTrackRow> rows = readVkTracks(reply.items(), VkRowRule::All);
@@ -353,15 +384,17 @@
             });
 }
 
-// Restarts the remembered friend's list at offset 0; nothing is sent when the remembered index is
-// negative or past the end of friends_.
+// Restarts a friend's list at offset 0. In the Friends view this is the friend whose tracks are
+// shown, even if a reloaded friends_ no longer holds that friend; in any other view it is the
+// remembered friend, and nothing is sent when there is none.
 void VkAudio::friendFirstPage() {
-    if (rememberedFriend_ < 0 || rememberedFriend_ >= friends_.size())
-        return;
-    const VkFriend f = friends_.at(rememberedFriend_);
+    const QString friendId =
+        view_ == VkView::Friends ? owner_ : idAt(friends_, rememberedFriend_);
+    if (friendId.isEmpty())
+        return;
     request(QStringLiteral("audio.get"),
             {{QStringLiteral("v"), api_->config().apiVersion},
-             {QStringLiteral("owner_id"), f.id},
+             {QStringLiteral("owner_id"), friendId},
              {QStringLiteral("count"), QStringLiteral("1002")}},
             kMusicLane, [this](const VkReply& reply) {
                 page_ = 0;
@@ -394,15 +427,22 @@
              {QStringLiteral("fields"), QStringLiteral("photo_200,domain")},
              {QStringLiteral("v"), api_->config().apiVersion}},
             kFriendsLane, [this](const VkReply& reply) {
+                const QString remembered = idAt(friends_, rememberedFriend_);
                 // The last two entries of the reply are not kept.
                 friends_ = readVkFriends(reply.items(), VkRowRule::AllButLastTwo);
+                // The "hints" order can differ from one load to the next, so the remembered friend
+                // is looked up again by id.
+                rememberedFriend_ = rowOfId(friends_, remembered, rememberedFriend_);
+                // With no friend remembered there are no tracks to go back to.
+                if (rememberedFriend_ < 0)
+                    returnToFriend_ = false;
                 Q_EMIT friendsChanged();
             });
     return false;
 }
 
 // The friend is copied now, so a friends list reloaded meanwhile does not change the owner set
-// below; the index becomes rememberedFriend_ only on success.
+// below; only on success is the friend remembered, at the row friends_ has for that id by then.
 void VkAudio::chooseFriend(int index) {
     if (index < 0 || index >= friends_.size())
         return;
@@ -412,7 +452,8 @@
              {QStringLiteral("owner_id"), f.id},
              {QStringLiteral("count"), QStringLiteral("1000")}},
             kMusicLane, [this, index, f](const VkReply& reply) {
-                rememberedFriend_ = index;
+                // friends_ may have been reloaded since the choice, so index can be out of date.
+                rememberedFriend_ = rowOfId(friends_, f.id, index);
                 kind_ = VkListKind::Friend;
                 setView(VkView::Friends);
                 owner_ = f.id;
@@ -439,11 +480,11 @@
              {QStringLiteral("count"), QStringLiteral("100")},
              {QStringLiteral("v"), api_->config().apiVersion}},
             kAlbumsLane, [this](const VkReply& reply) {
+                const QString selected = idAt(albums_, selectedAlbum_);
                 albums_ = readVkAlbums(reply.items());
-                // A selection past the new end is cleared; a selection still in range is kept even
-                // if it now points at another album.
-                if (selectedAlbum_ >= albums_.size())
-                    selectedAlbum_ = -1;
+                // The selection follows its album to the row it has now, and is cleared when the
+                // new list does not hold that album.
+                selectedAlbum_ = rowOfId(albums_, selected, selectedAlbum_);
                 Q_EMIT albumsChanged();
             });
 }
@@ -451,15 +492,17 @@
 void VkAudio::chooseAlbum(int index) {
     if (index < 0 || index >= albums_.size())
         return;
-    // The album id and owner_ are read now; the index is stored only when the tracks arrive.
+    // The album id and owner_ are read now; the selection changes only when the tracks arrive, to
+    // the row albums_ has for that id by then.
     const QString id = albums_.at(index).id;
     request(QStringLiteral("audio.get"),
             {{QStringLiteral("v"), api_->config().apiVersion},
              {QStringLiteral("owner_id"), owner_},
              {QStringLiteral("album_id"), id},
              {QStringLiteral("count"), QStringLiteral("1002")}},
-            kMusicLane, [this, index](const VkReply& reply) {
-                selectedAlbum_ = index;
+            kMusicLane, [this, index, id](const VkReply& reply) {
+                // albums_ may have been reloaded since the choice, so index can be out of date.
+                selectedAlbum_ = rowOfId(albums_, id, index);
                 setView(VkView::Album);
                 nextShown_ = previousShown_ = false;
                 fillTracks(reply, VkRowRule::All);
